When an operation on a vertex list fails, the list can be left half changed. `CreateBuffer` with an unknown primitive kind reports the error, yet the list keeps the new buffer, the bad kind and the vertex count, although a failed creation is meant to leave no buffer. `UpdatePrimitiveCount` with an unknown kind leaves the previous primitive count standing. A failed `Lock` can disturb the pointer of a lock that is still held.

After such an error the list should have no buffer, nothing to draw, or its earlier lock intact, respectively. Message texts and valid calls stay as they are.

`CreateBuffer` opens with a promise in its comment: the old buffer goes first, so after an error the list has none. That holds for a missing device or a count of 0, because that check runs before anything is made. It does not hold for the primitive kind. The kind is only examined at the very end, when `SetVertexCount` leads to `UpdatePrimitiveCount` and its `default` case throws. By then the buffer sits in `vertexBuffer`, and the layout, `vertexSize`, `primitiveKind` and vertex count are already set.

Take `CreateBuffer` with a valid device, a count of 6, a stride of 20 and kind 9. Today the device makes a buffer of 120 bytes, the list stores it, and then "Invalid PointList mode selected! (9)" is raised. A caller that catches the error holds a list with a live buffer, 6 vertices and kind 9, so every later `UpdatePrimitiveCount` throws again. With the new order the same message comes before the device is asked for anything. The list then has no buffer, and its previous `primitiveKind` is still there.

`UpdatePrimitiveCount` has a smaller form of the same problem. Its `default` case throws without touching `primitiveCount`, so the old number survives next to a changed vertex count. A triangle list of 12 vertices has 4 primitives. If its kind becomes 9 and its vertex count becomes 3, the call throws and `primitiveCount` still says 4. A draw that trusts this field would ask for more than the vertices support. I set it to 0 before raising the error, which matches how the function already treats too few vertices: nothing to draw.

To check the kind early I need the rule from kind and vertex count to primitive count without writing it into the list. The cheap alternative is a range test in `CreateBuffer`, from `kPointList` to `kTriangleFan`, but then the set of valid kinds is stated twice and the two can drift apart. Another option is to catch the error in `CreateBuffer`, release the buffer and rethrow. That still makes a device buffer that is certain to be thrown away. I prefer to move the `switch` into a file-local function that returns the count, or -1 for an unknown kind, and to let both members raise the error themselves. They are members, so the message still goes through `DXC_Base::Error` on the list concerned.

The value -1 needs care, because the plain formulas can also give it: one vertex as a triangle strip is 1 - 2 = -1. The helper therefore raises each result to 0 inside its own case, and a negative return can only mean an unknown kind. One vertex as a strip still ends with 0 primitives, and 7 vertices as a triangle list still give 2. A negative vertex count also still ends at 0 for each of the six kinds.

In `CreateBuffer` I also take the new buffer into a local pointer and store it only once the call has succeeded. The list then does not depend on what the device writes to the output on failure. The fields are filled in after that point, with the primitive count already computed, so no check of the kind remains that could fail halfway. One difference in precedence follows: if the kind is unknown and the device would also refuse the buffer, the kind is now the error reported. The check of the device and the count still comes before both.

`Lock` gets the same treatment. It hands `&lockedData` straight to the buffer, and a buffer can be locked once at a time, so a second `Lock` on a locked list fails while the first lock is still valid. Whether the failing call overwrites the pointer is up to the buffer, and it probably should not matter here. With a local pointer, `lockedData` changes only together with `locked`, and the drawing code can finish filling the vertices and unlock normally.

A test should create a list with kind 9 and expect the existing message, a null `GetBuffer()` and no additional live vertex buffer. It should also expect `primitiveCount` to be 0 after an `UpdatePrimitiveCount` that fails on a list which had primitives before. For `Lock`, a second call on a locked list should throw, after which `lockedData` equals the first pointer and `Unlock` succeeds. The program's tests already expect "Invalid PointList mode selected! (9)" from `UpdatePrimitiveCount`, and that text is unchanged.

@@ -2,12 +2,30 @@
 #include "engine/gfx/DXC_VertexList.h"
 
 #include "platform/D3D9Device.h"
+
+#include <algorithm>
 
 // The sizes are the sums of the fields (8 words, 7, 5, 5 and 4); the stride passed to CreateBuffer
 // is sizeof, so each must match its format.
 static_assert(sizeof(DXC_TLVertex) == 32 && sizeof(DXC_LVertex) == 28 && sizeof(DXC_PointVertex) == 20 &&
                   sizeof(DXC_VertexPosTex) == 20 && sizeof(MyLVertex) == 16,
               "a vertex record is laid out as its format");
+
+// The primitives that n vertices make by kind, never below 0; -1 only for an unknown kind.
+// For example 7 vertices as a triangle list give 2 triangles, and one vertex as a strip, too few
+// for a triangle, gives 0.
+static int32_t PrimitivesOfKind(int32_t kind, int32_t n)
+{
+    switch (kind) {
+    case DXC_VertexList::kPointList: return std::max(n, 0);
+    case DXC_VertexList::kLineList: return std::max(n / 2, 0);
+    case DXC_VertexList::kLineStrip: return std::max(n - 1, 0);
+    case DXC_VertexList::kTriangleList: return std::max(n / 3, 0);
+    case DXC_VertexList::kTriangleStrip:
+    case DXC_VertexList::kTriangleFan: return std::max(n - 2, 0);
+    default: return -1;
+    }
+}
 
 DXC_VertexList::DXC_VertexList()
 {
@@ -27,27 +45,37 @@
     ReleaseBuffer();
     if (!device || count <= 0)
         DXC_Base::Error("Can not create a vertex list of %i vertices", count);
+    // The kind is checked before the device makes anything, so an unknown one leaves no buffer.
+    const int32_t primitives = PrimitivesOfKind(kind, count);
+    if (primitives < 0)
+        DXC_Base::Error("Invalid PointList mode selected! (%i)", kind);
     // The size is count times stride; for example 100 DXC_TLVertex records take 3200 bytes.
+    IDirect3DVertexBuffer9* buffer = nullptr;
     const HRESULT result = device->CreateVertexBuffer(uint32_t(count) * stride, D3DUSAGE_WRITEONLY, vertexFormat,
-                                                      D3DPOOL_MANAGED, &vertexBuffer, nullptr);
+                                                      D3DPOOL_MANAGED, &buffer, nullptr);
     if (FAILED(result))
         DXC_Base::Error("CreateVertexBuffer failed: %s", GetDirectXErrorName(result));
+    // The list takes the buffer and its description together, after the last check.
+    vertexBuffer = buffer;
     layout.FromFormat(vertexFormat);
     vertexSize = stride;
     primitiveKind = kind;
-    // The kind is set first, so the primitive count follows the new kind.
-    SetVertexCount(count);
+    vertexCount = count;
+    primitiveCount = primitives;
     return 1;
 }
 
 int DXC_VertexList::Lock(int32_t first, int32_t count, uint32_t flags)
 {
     // First and count are in vertices and turned into byte offsets with the stride.
+    void* data = nullptr;
     const HRESULT result = vertexBuffer ? vertexBuffer->Lock(uint32_t(first) * vertexSize, uint32_t(count) * vertexSize,
-                                                             &lockedData, flags)
+                                                             &data, flags)
                                         : D3DERR_INVALIDCALL;
+    // A failed lock leaves the pointer of a lock that is still held.
     if (FAILED(result))
         DXC_Base::Error("Lock failed: %s", GetDirectXErrorName(result));
+    lockedData = data;
     locked = 1;
     return 1;
 }
@@ -64,20 +92,11 @@
 
 void DXC_VertexList::UpdatePrimitiveCount()
 {
-    // For example 7 vertices as a triangle list give 2 triangles, and one vertex as a strip gives
-    // -1, raised to 0 below.
-    const int32_t n = vertexCount;
-    switch (primitiveKind) {
-    case kPointList: primitiveCount = n; break;
-    case kLineList: primitiveCount = n / 2; break;
-    case kLineStrip: primitiveCount = n - 1; break;
-    case kTriangleList: primitiveCount = n / 3; break;
-    case kTriangleStrip:
-    case kTriangleFan: primitiveCount = n - 2; break;
-    default: DXC_Base::Error("Invalid PointList mode selected! (%i)", primitiveKind);
+    primitiveCount = PrimitivesOfKind(primitiveKind, vertexCount);
+    if (primitiveCount < 0) {
+        primitiveCount = 0;  // an unknown kind: nothing to draw, not the count from before
+        DXC_Base::Error("Invalid PointList mode selected! (%i)", primitiveKind);
     }
-    if (primitiveCount < 0)
-        primitiveCount = 0;  // too few vertices for one: nothing to draw, never a negative count
 }
 
 void DXC_VertexList::ReleaseBuffer()
